The timeline commands each work out for themselves how a frame relates to the start and end of the range. Jumping to a frame clamps one way, stepping widens, wraps and clamps another way, and the status text repeats its own widening to count frames and elapsed time. Most of the commands also repeat the same read, change and commit sequence, and applying the fields and resetting the range are near copies. Put the range rules and the repeated sequences in one place each, so they cannot drift apart. Resulting frames, settings and status messages must stay exactly as they are.

The timeline commands share one idea, a current frame inside an inclusive range, but the code has no single place that expresses it. clampFrame covers one case in 32 bits for setTimelineFrame. stepTimelineFrame ignores it and does its own 64-bit clamp after its own wrap test. timelineStatusText then subtracts frameStart twice more, each time with its own cast and its own lower bound.

Nothing is numerically wrong today. The step is widened before the addition, and both subtractions in the status text are widened before they happen. The weakness is that this safety depends on each function remembering it. A new command that copies clampFrame and adds an offset in 32 bits looks perfectly natural here, and it would overflow near the int32 limits. I want widening to be a property of the range rather than a habit of each caller.

The second repetition is the shape of the commands. setTimelineFrame, stepTimelineFrame, both toggles and focusTimelineOnSelection each take a sanitizedTimeline copy, alter one field, build a message that starts with the bullet and call commitTimelineSettings. Only the altered field and the wording differ. Reading any of them means skipping the same frame of code to find the one line that matters.

applyTimelineFields and resetTimelineRange form a second pair. Both copy the stored settings without sanitizing them first, overwrite currentFrame, frameStart, frameEnd and fps, call sanitizeTimelineState and commit. Reset is therefore the apply operation with the fixed values 1, 1, 120 and 24.0 and another message. Keeping two bodies means that a future rule about those four fields has to be written twice.

For the arithmetic I choose a small class, FrameRange, built from a TimelineBridge and holding both ends as std::int64_t. It has four operations: clamp, step, count and framesSinceStart. A set of free functions taking the settings, in the manner of clampFrame, would also work, but each would have to widen the ends again, which is exactly the repetition I am removing. Storing the ends wide makes every later subtraction safe without a cast at the point of use.

The loop rule moves into FrameRange::step unchanged. Take the range 1-120 with the current frame at 118 and a step of +5. Today f becomes 123, which exceeds frameEnd, so with looping on f is set to frameStart and the result is 1. Under the new code target is also 123, the first test returns first_, and the result is again 1. With looping off, both versions clamp 123 to 120. I keep the jump to the opposite end instead of wrapping by the overshoot, because the present comment states that choice deliberately.

The timeline buttons step by -1 and +1, where jumping to the opposite end and wrapping by the overshoot give the same frame. A larger step is where the two would differ, so the comment with the 118 example moves along with the rule. Losing it would invite someone to "correct" the behaviour later.

clamp and step rely on first_ not being greater than last_, because std::clamp has that precondition. Today the comment on clampFrame says its callers pass settings from sanitizedTimeline, and I keep that requirement in words beside clamp. The commands that use those two operations all start from the sanitized copy, so the condition holds as it does now, provided sanitizedTimeline orders the range as that comment implies.

count and framesSinceStart must not share that precondition, because timelineStatusText accepts any TimelineBridge that a caller passes. If a caller passes start 50, end 20 and current frame 20, the present expressions give max(-29, 1), which is 1 frame, and max(-30, 0), which is 0 elapsed frames. The new methods apply the same lower bounds to the same differences, so the text still reads 1 frames and 0 seconds for that input. For an ordinary input, range 1-120 at frame 49 and 24 fps, both versions give 120 frames and 48 / 24, or 2 seconds.

For the repeated sequence I add a function template, changeTimeline, that takes a callable. It makes the sanitized copy, lets the callable alter it and return the message, puts the bullet in front and commits. The callable has to return the message instead of receiving it beforehand, since most of the messages depend on the value just written. For frame 500 in the range 1-120 with the label "Go", the callable writes 120 and returns "Go: frame 120", so the status passed on is "●  Go: frame 120", exactly as before.

I consider giving changeTimeline a parameter for the starting settings, so that apply and reset could use it too. I decide against that, because those two differ from the others in more than the start: they sanitize before committing, and neither message depends on the outcome. A separate replaceFrameFields with four values and a message describes them better, and resetTimelineRange becomes a single call that shows its defaults.

Inside replaceFrameFields I keep both the unsanitized starting copy and the explicit sanitizeTimelineState call. The present comment says that commitTimelineSettings sanitizes again, so the first call is probably redundant. That is only certain if sanitizing twice always equals sanitizing once, which would have to be checked in the sanitizer itself. This work is meant to leave results alone, so I do not mix that question into it.

toggleTimelinePanel needs a little care because it does more than commit. saveWorkspaceIni must still run after the commit, on every toggle, so it stays in the function after the changeTimeline call and not inside the callable. In focusTimelineOnSelection the selected object is looked up once inside the callable and used for both the id and the wording, so the two cannot disagree. The public signatures all stay, so the shell, the key commands and the inspector call them as they do today.

Tests should pin the rules at the edges of the range. The existing cases already jump to frame -4, step by -1 and apply a start of 50 with an end of 20, and they should pass without modification. Useful additions are a step of +5 from 118 with looping on and off, expecting 1 and 120, and timelineStatusText for a reversed range, expecting one frame and zero elapsed time. A range from the lowest to the highest int32 value is also worth checking, since its count of 4294967296 only fits because the ends are 64-bit.

@@ -1,5 +1,6 @@
 // The scene's timeline settings: the one committing writer, frame
 // navigation, the loop, panel and focus toggles, and the status texts.
+// FrameRange holds the frame arithmetic the commands and texts share.
 #include <algorithm>
 #include <cmath>
 
@@ -82,10 +83,60 @@
          a.focusObjectId == b.focusObjectId && a.bridgeMode == b.bridgeMode && std::fabs(a.fps - b.fps) < 0.0001;
 }
 
-// std::clamp requires frameStart <= frameEnd; the callers pass settings taken from
-// sanitizedTimeline.
-std::int32_t clampFrame(std::int32_t frame, const TimelineBridge& t) {
-  return std::clamp(frame, t.frameStart, t.frameEnd);
+// The inclusive frame range of one set of timeline settings. Both ends are held in 64 bits, so a
+// step, a difference or a count of int32 frames cannot overflow.
+class FrameRange {
+ public:
+  explicit FrameRange(const TimelineBridge& t) : first_(t.frameStart), last_(t.frameEnd) {}
+
+  // The nearest frame inside the range. std::clamp requires first_ <= last_, so clamp and step are
+  // only for settings taken from sanitizedTimeline.
+  std::int32_t clamp(std::int64_t frame) const {
+    return static_cast<std::int32_t>(std::clamp(frame, first_, last_));
+  }
+
+  // With looping on, leaving the range jumps to the opposite end rather than wrapping by the
+  // overshoot. In range 1-120, a step of +5 from 118 gives 123, which lands on 1, not 3. Without
+  // looping, 123 clamps to 120.
+  std::int32_t step(std::int32_t from, int delta, bool loop) const {
+    const std::int64_t target = static_cast<std::int64_t>(from) + delta;
+    if (loop && target > last_) return static_cast<std::int32_t>(first_);
+    if (loop && target < first_) return static_cast<std::int32_t>(last_);
+    return clamp(target);
+  }
+
+  // Both ends count. A reversed range still reads as one frame.
+  std::int64_t count() const { return std::max<std::int64_t>(last_ - first_ + 1, 1); }
+
+  // 0 for the first frame and for any frame before it.
+  std::int64_t framesSinceStart(std::int32_t frame) const { return std::max<std::int64_t>(frame - first_, 0); }
+
+ private:
+  std::int64_t first_;
+  std::int64_t last_;
+};
+
+// One command on the sanitized settings: `change` alters the copy it is given and returns the
+// status message without its bullet. The message is built after the change, so it can name the
+// value that was written.
+template <class Change>
+void changeTimeline(Change change) {
+  TimelineBridge t = sanitizedTimeline();
+  const std::wstring message = change(t);
+  commitTimelineSettings(t, L"●  " + message);
+}
+
+// This starts from the stored settings as they are, not the sanitized copy. Only frame, range and
+// fps are replaced; loop, panel and focus carry over. commitTimelineSettings sanitizes again.
+void replaceFrameFields(std::int32_t frame, std::int32_t start, std::int32_t end, double fps,
+                        const std::wstring& message) {
+  TimelineBridge t = appState().project.scene.timelineSettings;
+  t.currentFrame = frame;
+  t.frameStart = start;
+  t.frameEnd = end;
+  t.fps = fps;
+  sanitizeTimelineState(t);
+  commitTimelineSettings(t, message);
 }
 
 }  // namespace
@@ -120,70 +171,51 @@
 
 // With range 1-120, frame 500 clamps to 120 and the status reads "label: frame 120".
 void setTimelineFrame(std::int32_t frame, const std::wstring& label) {
-  TimelineBridge t = sanitizedTimeline();
-  t.currentFrame = clampFrame(frame, t);
-  commitTimelineSettings(t, L"●  " + label + L": frame " + std::to_wstring(t.currentFrame));
+  changeTimeline([&](TimelineBridge& t) {
+    t.currentFrame = FrameRange(t).clamp(frame);
+    return label + L": frame " + std::to_wstring(t.currentFrame);
+  });
 }
 
 void stepTimelineFrame(int step) {
-  TimelineBridge t = sanitizedTimeline();
-  // Widening to 64 bits keeps currentFrame + step from overflowing near the int32 limits.
-  std::int64_t f = static_cast<std::int64_t>(t.currentFrame) + step;
-  // With looping on, leaving the range jumps to the opposite end rather than wrapping by the
-  // overshoot. In range 1-120, a step of +5 from 118 gives 123, which lands on 1, not 3. Without
-  // looping, 123 clamps to 120.
-  if (t.loopPlayback) {
-    if (f > t.frameEnd) f = t.frameStart;
-    else if (f < t.frameStart) f = t.frameEnd;
-  }
-  t.currentFrame = static_cast<std::int32_t>(std::clamp<std::int64_t>(f, t.frameStart, t.frameEnd));
-  commitTimelineSettings(t, L"●  Timeline stepped to frame " + std::to_wstring(t.currentFrame));
+  changeTimeline([&](TimelineBridge& t) {
+    t.currentFrame = FrameRange(t).step(t.currentFrame, step, t.loopPlayback);
+    return L"Timeline stepped to frame " + std::to_wstring(t.currentFrame);
+  });
 }
 
 void toggleTimelineLoop() {
-  TimelineBridge t = sanitizedTimeline();
-  t.loopPlayback = !t.loopPlayback;
-  commitTimelineSettings(t, std::wstring(L"●  Timeline loop ") + (t.loopPlayback ? L"enabled" : L"disabled"));
+  changeTimeline([](TimelineBridge& t) {
+    t.loopPlayback = !t.loopPlayback;
+    return std::wstring(L"Timeline loop ") + (t.loopPlayback ? L"enabled" : L"disabled");
+  });
 }
 
 void toggleTimelinePanel() {
-  TimelineBridge t = sanitizedTimeline();
-  t.showTimelinePanel = !t.showTimelinePanel;
-  commitTimelineSettings(t, std::wstring(L"●  Timeline panel ") + (t.showTimelinePanel ? L"shown" : L"hidden"));
+  changeTimeline([](TimelineBridge& t) {
+    t.showTimelinePanel = !t.showTimelinePanel;
+    return std::wstring(L"Timeline panel ") + (t.showTimelinePanel ? L"shown" : L"hidden");
+  });
   // This is called after every toggle, whether or not the commit found a change.
   saveWorkspaceIni();
 }
 
 void focusTimelineOnSelection() {
-  TimelineBridge t = sanitizedTimeline();
-  const Object* object = selectedObject();
-  // With no selection the id becomes empty, and timelineFocusLabel then shows "Scene".
-  t.focusObjectId = object ? object->id : std::wstring();
-  commitTimelineSettings(t, object ? L"●  Timeline focus set to selected object" : L"●  Timeline focus cleared to scene");
+  changeTimeline([](TimelineBridge& t) {
+    const Object* object = selectedObject();
+    // With no selection the id becomes empty, and timelineFocusLabel then shows "Scene".
+    t.focusObjectId = object ? object->id : std::wstring();
+    return object ? L"Timeline focus set to selected object" : L"Timeline focus cleared to scene";
+  });
 }
 
 void applyTimelineFields(std::int32_t frame, std::int32_t start, std::int32_t end, double fps) {
-  // This starts from the stored settings as they are, not the sanitized copy. Only frame, range
-  // and fps are replaced; loop, panel and focus carry over. commitTimelineSettings sanitizes
-  // again.
-  TimelineBridge t = appState().project.scene.timelineSettings;
-  t.currentFrame = frame;
-  t.frameStart = start;
-  t.frameEnd = end;
-  t.fps = fps;
-  sanitizeTimelineState(t);
-  commitTimelineSettings(t, L"●  Timeline bridge settings applied");
+  replaceFrameFields(frame, start, end, fps, L"●  Timeline bridge settings applied");
 }
 
 void resetTimelineRange() {
   // Loop, panel visibility and focus are kept; only the range, current frame and fps are reset.
-  TimelineBridge t = appState().project.scene.timelineSettings;
-  t.frameStart = 1;
-  t.frameEnd = 120;
-  t.currentFrame = 1;
-  t.fps = 24.0;
-  sanitizeTimelineState(t);
-  commitTimelineSettings(t, L"●  Timeline bridge reset to 1-120 @ 24 fps");
+  replaceFrameFields(1, 1, 120, 24.0, L"●  Timeline bridge reset to 1-120 @ 24 fps");
 }
 
 std::wstring timelineFocusLabel() {
@@ -195,13 +227,11 @@
 }
 
 std::wstring timelineStatusText(const TimelineBridge& t) {
-  // The frame count is inclusive and never below 1. Elapsed time counts from frameStart, floors at
-  // 0 and divides by fps, which is floored at 1. For range 1-120 at frame 49 and 24 fps, that
-  // gives 120 frames and 48 / 24 = 2 seconds.
-  const std::int64_t frames = std::max<std::int64_t>(static_cast<std::int64_t>(t.frameEnd) - t.frameStart + 1, 1);
-  const double elapsed =
-      static_cast<double>(std::max<std::int64_t>(static_cast<std::int64_t>(t.currentFrame) - t.frameStart, 0)) /
-      std::max(t.fps, 1.0);
+  // Elapsed time divides the frames since the start by fps, which is floored at 1. For range 1-120
+  // at frame 49 and 24 fps, that gives 120 frames and 48 / 24 = 2 seconds.
+  const FrameRange range(t);
+  const std::int64_t frames = range.count();
+  const double elapsed = static_cast<double>(range.framesSinceStart(t.currentFrame)) / std::max(t.fps, 1.0);
   return L"Frame " + std::to_wstring(t.currentFrame) + L" / " + std::to_wstring(t.frameEnd) + L"  Range " +
          std::to_wstring(t.frameStart) + L"-" + std::to_wstring(t.frameEnd) + L"  " + fixedDecimals(t.fps, 2) + L" fps  " +
          std::to_wstring(frames) + L" frames  " + fixedDecimals(elapsed, 2) + L"s  Loop " + (t.loopPlayback ? L"on" : L"off");
